After loading a track, the fuzz target records keys only at three fixed times, always with the same value. An input therefore cannot choose what is recorded. Let it optionally list time/value pairs to record after those three, so that more recording sequences get exercised.

The last step of LLVMFuzzerTestOneInput calls track.recordKey at 0.5, 0.52 and 3.0, each time with member, the float that the track writes to. The fuzzer can influence this step only indirectly, through the loaded keys and whatever value member ends up holding. KeyframeTrack.h says that recordKey adds a catmull key unless a nearby key already holds almost the same value. That decision depends on both time and value, so three calls with one shared value exercise it narrowly.

The harness already has a way to take extra data from the input: evaluationTimes reads numbers from the member "fuzzTimes". I follow that pattern with a second harness-only member, "fuzzRecord", whose entries are [time, value] pairs. Deriving more times from the loaded keys would vary the time but still not let the input pick the value. The existing Keyframe struct already has a time and a value, so it can carry a step. The three fixed calls stay first, so an input without the new member makes exactly the recordKey calls it makes today.

Take an input with "fuzzRecord": [[0.5, 9.0], [1.25, -4.0]]. At present the harness ignores that list and makes the three calls with member. With the change it makes those three calls, then recordKey(0.5f, 9.0f) and recordKey(1.25f, -4.0f). The first listed pair lands on a time that was just recorded, usually with a different value, which the fixed calls cannot do among themselves.

Mutated input is often malformed, so an entry that is not an array of exactly two numbers is skipped, and a "fuzzRecord" that is not an array has no effect. I cap the steps at 64, counting the fixed three, so that a long list cannot make one run slow. fromJson probably ignores the extra member as it does "fuzzTimes", but that is worth confirming. I add no new invariant on the recorded keys; a crash or a sanitizer report is what this step can reveal. A seed input with two pairs close in time but different in value would be a good starting point, and the file's opening comment should describe the new member.

@@ -4,6 +4,8 @@
 // loaded as the music first, so audio-reactive tracks take real spectra on the manual clock.
 // Invariants checked: update writes evaluate + the audio term (exactly evaluate without one),
 // and a track with finite numbers survives toJson -> fromJson with identical values.
+// Last, keys are recorded over the track: at three fixed times, then the [time, value] pairs
+// listed in the harness-only member "fuzzRecord".
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,19 @@
         for (const json& t : *found)
             if (t.is_number() && times.size() < 256) times.push_back(t.get<float>());
     return times;
+}
+
+// What to record, in order; only the time and value of each step count.
+std::vector<Keyframe> recordingSteps(float lastValue, const json& input) {
+    std::vector<Keyframe> steps = {{0.5f, lastValue}, {0.52f, lastValue}, {3.0f, lastValue}};
+    const auto found = input.find("fuzzRecord");
+    if (found != input.end() && found->is_array())
+        for (const json& pair : *found) {
+            if (steps.size() >= 64) break;
+            if (pair.is_array() && pair.size() == 2 && pair[0].is_number() && pair[1].is_number())
+                steps.push_back({pair[0].get<float>(), pair[1].get<float>()});
+        }
+    return steps;
 }
 
 bool allFinite(const KeyframeTrack& track) {
@@ -94,6 +109,6 @@
     }
 
     // Recording over the loaded keys (what the authoring tool does while driving).
-    for (float t : {0.5f, 0.52f, 3.0f}) track.recordKey(t, member);
+    for (const Keyframe& step : recordingSteps(member, input)) track.recordKey(step.time, step.value);
     return 0;
 }
